When a local model check finishes but its outcome cannot be queued for the main thread, or its model is no longer the selected one, the outcome vanishes without a trace. Report both cases on standard error, with the cause and no page content, so a stuck check can be diagnosed.

A finished check can lose its outcome silently in two places here. run_local_model_check ignores what job.post returns, although a TaskPoster answers false when the event loop is gone and the task is dropped. An empty job.post is skipped just as quietly. finish_local_model_check returns early when the local_model setting is unset or differs from job.tag. In each case nothing is handed to the host, so the tab probably keeps showing a pending check, and nobody can tell whether the model never answered or its answer was thrown away.

I write one line to standard error from a small helper that both places share. The host has log_ignored_ui_command, but that is about UI commands, and the worker has no host to call when posting fails. Turning the discard into an EngineError would change what the tab shows, and an old model's outcome has no business there. The line therefore only reports, and both early exits still leave the tab's state alone.

The line carries the tab id, the model tag, whether the outcome was a result or an error, and the cause. I leave out the digest, the page key and the error text, because a check the user asks for can run on a private tab. In the worker I log after end_local_job, so the slot is not held while the line is written. The posted task captures its own copy of state, so state is still intact for the helper at that point.

Take a ready result for tab 7 from "model-a" while the setting now says "model-b". Today finish_local_model_check returns and prints nothing. With the new lines it prints "local model check: result for tab 7 (model model-a) dropped: this model is no longer selected" and then returns. If the query fails and the poster answers false, the line says "error" and gives the queueing cause. A test should pin both causes, check that the digest is absent from the output, and confirm that the slot is free after a failed post.

@@ -6,6 +6,7 @@
  */
 #include "localai/local_check.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "analysis/fusion/host_classes.h"
@@ -65,6 +66,18 @@
   host.set_tab_local_state(tab_id, analysis::EnginePending{});
 }
 
+namespace {
+
+// One line on standard error about a finished check whose outcome is dropped. Nothing of the page is
+// written, since a check the user asked for can be of a private tab.
+void log_dropped_check(const LocalCheckJob& job, const analysis::EngineState& state, const char* why) {
+  const char* outcome = std::holds_alternative<analysis::EngineReady>(state) ? "result" : "error";
+  std::fprintf(stderr, "local model check: %s for tab %llu (model %s) dropped: %s\n", outcome,
+               static_cast<unsigned long long>(job.tab_id), job.tag.c_str(), why);
+}
+
+}  // namespace
+
 void run_local_model_check(const LocalCheckJob& job, const LocalQuery& query) {
   analysis::EngineState state;
   try {
@@ -74,14 +87,18 @@
   } catch (const std::exception& e) {
     state = analysis::EngineError{std::string("The local model check failed: ") + e.what()};
   }
-  if (job.post) job.post([job, state](LocalAiHost& host) { finish_local_model_check(host, job, state); });
+  bool posted = job.post && job.post([job, state](LocalAiHost& host) { finish_local_model_check(host, job, state); });
   end_local_job();
+  if (!posted) log_dropped_check(job, state, "it could not be queued for the main thread");
 }
 
 void finish_local_model_check(LocalAiHost& host, const LocalCheckJob& job, analysis::EngineState state) {
   const auto& tag = host.settings().local_model;
   // A result from a model that is no longer the selected one is discarded.
-  if (!tag || *tag != job.tag) return;
+  if (!tag || *tag != job.tag) {
+    log_dropped_check(job, state, "this model is no longer selected");
+    return;
+  }
   host.finish_tab_local_state(job.tab_id, job.page_id, job.page_key, std::move(state));
 }
 
